Particle scripts that give a range high end first get a silently broken result. A type's size, speed or life collapses to the first number. A non-line emitter spawns at one coordinate on that axis, and the regions of destroyers, deflectors and changers probably catch nothing. Make these built-ins treat the two ends as the same range whichever comes first, so that a region can be described from any corner. Direction and orientation ranges and line emitters must keep their ends as given, because order carries meaning there. Ranges already given low end first must store what they store today.

The setters for particle types and attached regions copy their arguments straight into pairs of min and max fields. `part_type_size` writes argument 1 to `sizemin` and argument 2 to `sizemax`, and `part_type_speed`, `part_type_life`, `part_emitter_region` and the shared `Region` helper work the same way. None of them checks which of the two numbers is larger, so a script that names the high end first leaves a min above its max.

The engine does not repair that later. I know that `Particle_Random` is documented as returning min when max is not above min, so a reversed range is not an error there but a constant. The script author sees no message. Variation simply disappears, and nothing points back to the call that caused it.

Take `part_type_speed` with 5 and 2 as its first two values. Today `spmin` becomes 5 and `spmax` becomes 2, so every new particle should start at speed 5. With the ends ordered, `spmin` is 2 and `spmax` is 5, and speeds spread between them. The case of 0 and -5 is easier to write by accident, because -5 looks like the far end of the range. It is stored as 0 and -5 today and will be stored as -5 and 0.

Regions suffer more visibly. Suppose an emitter region is given x bounds 200 and 100, y bounds 50 and 150, and a rectangle shape. Today `xmin` is 200 and `xmax` is 100, so the x draw probably yields 200 every time and the particles form a vertical line instead of filling a box. After the change the emitter holds 100 and 200 on x and 50 and 150 on y, which is the box the author described.

For destroyers, deflectors and changers the same four numbers serve as a containment area. A test that a point is at least `xmin` and at most `xmax` cannot succeed when `xmin` is 200 and `xmax` is 100, so a reversed rectangle probably affects no particle at all. I have not confirmed how the update step treats each shape, and an ellipse computed from its centre and half-widths might tolerate reversal. Storing ascending bounds is right for either form.

I want the correction in the setters rather than in `Particle_Random`. That function's answer for max not above min is a stated rule, and it probably also serves direction and orientation, where swapping would be wrong. It would not help the containment checks either. The setters are the one point where a script's argument order becomes engine data, and each of them knows what its pair of numbers means.

A small template, `Range`, takes the two given values and the two destination fields, swaps the values when the second is less than the first, and stores them. It has to be a template because life is held as 32-bit integers while size, speed and the region bounds are doubles. `part_type_life` converts its arguments with `I` before the comparison, so it orders the rounded numbers that are actually stored. Life values 60 and 20 are kept as 60 and 20 today and will become 20 and 60.

Equal ends and ascending ends never enter the swap, so those calls store exactly what they store now. A NaN deserves a thought, since `D` passes it through unchanged. The comparison `second < first` is false when either value is a NaN, so both values stay where they were given, as they do today. I do not want to invent a meaning for NaN here, because that is a separate question from argument order.

Direction must not be ordered. An author who writes 350 and 10 probably wants the narrow arc through 0, and sorting would turn that into 10 to 350, which is nearly the whole circle. Today's result for that call is at least a single direction inside the intended arc. The same reasoning holds for orientation, so both keep their ends as given, and a comment in `part_type_direction` says why, so that nobody makes it uniform later.

Line emitters are the other exception. For `kRegionLine` the four numbers are most naturally two end points, (`xmin`, `ymin`) and (`xmax`, `ymax`), and pairing them is what gives the line its slant. With x bounds 0 and 100 and y bounds 100 and 0, the line joins (0, 100) to (100, 0). Ordering y on its own would make it join (0, 0) to (100, 100), which is the other diagonal. So `part_emitter_region` has to know the shape before it decides about the bounds, and for a line it copies the four values untouched.

That makes the emitter routine read the shape and distribution first and then take one of two paths. Every other shape value goes through `Region`, including numbers that are not a known shape, because a line is the only case where I can see order mattering. The emitter's six region fields are all written on both paths, so switching an emitter from a line to a rectangle leaves no stale bound behind.

The emitter currently repeats the four assignments that `Region` already makes for the other three kinds. Since `REmitter` has the same four bound fields, it can use the same template, and the ordering is then written once for all four kinds. The template has to be defined ahead of the emitter routine for that, so it moves up from the destroyer section. The destroyer routine keeps calling it in the same way and still sets its own shape afterwards.

There are consequences for scripts that pass reversed ranges now. A type sized with 1 and 0 looks constant at 1 today and will vary between 0 and 1, which is what the arguments say but may surprise someone who used 0 as a filler. Such scripts may also consume random numbers differently, if `Particle_Random` returns early for a collapsed range, and that would shift a seeded run. I still have to check that, but scripts whose ranges are ascending are not affected because their stored fields are identical.

Tests should call the built-ins and read the fields back. Size, speed and life each need a reversed pair and an ascending pair. A destroyer, a deflector and a changer each need a region reversed on x, on y and on both axes, with the result equal to the ascending call. An emitter needs the same for a rectangle, plus a line with bounds 0, 100, 100, 0 that must come back unchanged. A direction of 350 and 10 should also come back as 350 and 10, since that is the case most likely to be broken by a later tidy-up.

@@ -6,10 +6,14 @@
  * matching list member of RParticleSystem. For these, argument 1 is the object index and edit
  * parameters start at argument 2. Setters only write fields; ParticleSystem_Update,
  * ParticleSystem_Draw, Particle_Create and Particle_Burst are where systems are run.
+ * Size, speed and life ranges and region bounds may be given high end first; Range stores them in
+ * ascending order. Direction and orientation ranges and line emitters keep their ends as given,
+ * because there the order carries meaning.
  */
 #include "graphics/function_particle.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "graphics/function_args.h"
 #include "graphics/particle.h"
@@ -32,6 +36,15 @@
 // Turns a found flag into the script's 1 or 0.
 void Exists(RValue& r, bool exists) {
     r.SetReal(exists ? 1 : 0);
+}
+
+// Stores the two ends of a range in ascending order, whichever the script names first. The engine
+// takes a range whose max is below its min as min alone, so a reversed pair would lose its spread.
+template <typename T> void Range(T first, T second, T& low, T& high) {
+    // False when either end is a NaN: both are then stored where they were given.
+    if (second < first) std::swap(first, second);
+    low = first;
+    high = second;
 }
 
 // The attached-object built-ins of one kind, the list picked by `List`.
@@ -107,8 +120,7 @@
 }
 ROUTINE(part_type_size) {
     Type(a, [a](RParticleType& t) {
-        t.sizemin = D(a, 1);
-        t.sizemax = D(a, 2);
+        Range(D(a, 1), D(a, 2), t.sizemin, t.sizemax);
         t.sizeincr = D(a, 3);
         t.sizerand = D(a, 4);
     });
@@ -121,8 +133,8 @@
 }
 ROUTINE(part_type_life) {
     Type(a, [a](RParticleType& t) {
-        t.lifemin = I(a, 1);
-        t.lifemax = I(a, 2);
+        // Ordered after rounding, so the comparison sees the numbers that are stored.
+        Range(I(a, 1), I(a, 2), t.lifemin, t.lifemax);
     });
 }
 ROUTINE(part_type_step) {
@@ -139,14 +151,16 @@
 }
 ROUTINE(part_type_speed) {
     Type(a, [a](RParticleType& t) {
-        t.spmin = D(a, 1);
-        t.spmax = D(a, 2);
+        Range(D(a, 1), D(a, 2), t.spmin, t.spmax);
         t.spincr = D(a, 3);
         t.sprand = D(a, 4);
     });
 }
 ROUTINE(part_type_direction) {
     Type(a, [a](RParticleType& t) {
+        // The ends stay as given, here and in part_type_orientation: angles wrap, so 350 and 10
+        // can mean the short arc through 0, which ordering would turn into nearly the whole
+        // circle.
         t.dirmin = D(a, 1);
         t.dirmax = D(a, 2);
         t.dirincr = D(a, 3);
@@ -275,16 +289,31 @@
     r.SetReal(ps ? double(ps->particles.size()) : 0);
 }
 
+// The four bounds common to emitters, destroyers, deflectors and changers come from arguments 2 to
+// 5, the x pair before the y pair. Each axis is ordered on its own, so a region described from any
+// of its corners is the same region. Shape, where present, is set by the caller.
+template <typename T> void Region(Args a, T& o) {
+    Range(D(a, 2), D(a, 3), o.xmin, o.xmax);
+    Range(D(a, 4), D(a, 5), o.ymin, o.ymax);
+}
+
 // Emitters.
 ROUTINE(part_emitter_region) {
     Emitters::Edit(a, [a](REmitter& e) {
-        // Region bounds are arguments 2 to 5, then shape 6 and distribution 7.
+        // Region bounds are arguments 2 to 5, then shape 6 and distribution 7. The shape is read
+        // first because it decides how the bounds are stored.
+        e.shape = I(a, 6);
+        e.posdistr = I(a, 7);
+        if (e.shape != kRegionLine) {
+            Region(a, e);
+            return;
+        }
+        // A line joins (xmin, ymin) to (xmax, ymax). Ordering one axis without the other would
+        // turn it into the opposite diagonal, so its ends stay as given.
         e.xmin = D(a, 2);
         e.xmax = D(a, 3);
         e.ymin = D(a, 4);
         e.ymax = D(a, 5);
-        e.shape = I(a, 6);
-        e.posdistr = I(a, 7);
     });
 }
 ROUTINE(part_emitter_burst) {
@@ -322,14 +351,6 @@
 }
 
 // Destroyers, deflectors and changers.
-template <typename T> void Region(Args a, T& o) {
-    // The four bounds common to destroyers, deflectors and changers come from arguments 2 to 5;
-    // shape, where present, is set by the caller.
-    o.xmin = D(a, 2);
-    o.xmax = D(a, 3);
-    o.ymin = D(a, 4);
-    o.ymax = D(a, 5);
-}
 ROUTINE(part_destroyer_region) {
     Destroyers::Edit(a, [a](RDestroyer& o) {
         Region(a, o);
